The checks of the code language lookups and comment rules stop at simple inputs. Fence names of prose formats in capitals, files of prose formats, paths with several extensions, and comments that open the code, follow a line break or contain a quote go unchecked. The check for "name." would also pass if it and "x.c" both lost their record, and the comment checks dereference a lookup result that may be null. Please cover these inputs, state the record expected for "name.", and let a missing yaml or ini record show up as an ordinary test failure rather than undefined behaviour.

The weakest check here is the one for "name.". It compares record_name(language_for_path("name.")) with record_name(language_for_path("x.c")), so it only says that the two agree. If both lookups began to return nullptr, record_name would give "none" on each side and the check would still pass. The record that unlisted extensions fall to is described as "// break", so I want that string as the expected value. With it, two lost records give "none" against "// break" and the check fails for both paths.

The comment test has a different problem. The lambda takes a const CodeLanguage&, and each call dereferences the result of fence_language directly. That function legitimately returns nullptr for prose formats, so a mistake that turned yaml or ini into such a name would make the test dereference a null pointer. This is undefined behaviour, and a likely crash would hide the results of the tests that follow.

I will let the lambda take the pointer and return a vector holding only "none" when there is no record. An ASSERT_NE on each record would also avoid the dereference, but it would leave the test at the first missing record and skip the checks of the other language. With the "none" entry each check fails separately and prints what it got. It also works for "a#b: 1", where the expectation is an empty result: returning an empty vector for a missing record would let that check pass wrongly. No check expects "none" as a comment, so the entry cannot be mistaken for a real one.

For paths, the present cases cover a missing dot, a dot in the directory, a trailing dot and an upper-case extension. They do not cover a path where two extensions compete. "notes.md.py" and "notes.md/build.py" must both give "# and", because the last extension of the file name decides. A lookup that took the first dot would see something starting with "md" instead. The opposite pair, "build.py.md" and "build.py/README.md", must give nullptr, since the header promises no record for prose formats. "build.py/README" belongs with them: its directory ends in a listed extension, but the file name has no dot at all.

I also add "x.cobol" to the unlisted paths. The fence test already treats "cobol" as a name the table does not know, so as an extension it should fall to the same record as "c". This rests on the path lookup having one fallback for unlisted extensions, which the existing comment about "name." and "c" supports.

In the fence table, the neighbouring rows for toml, text, md and plaintext are in lower case. I add "MD" and "Text", which must still give "none", and "YAML" and "LaTeX", which must keep "# -" and "% -". A prose name that lost its case folding would probably be taken for an unknown language and coloured with the generic one, which is an easy mistake to overlook.

For comments, the header says that yaml's prefix counts at the start of the code or right after white space, while the present yaml cases try only a letter and a space before the #. So "#a\nb" must give "#a", and "a:\n#b" must give "#b". The first also pins the end of the comment: it stops before the line break, because white space belongs to no token. "'a #b' #c" must give only "#c", which shows that quotes hide a # that does follow a space.

The last input is "k=v;it's\nj=w;b" in ini, with two comments expected, ";it's" and ";b". If the apostrophe opened a string, or the comment ran past its line, the second comment would be lost or merged into the first. I hold the two expected strings in a named vector, because the comma between them inside braces would split the arguments of the EXPECT_EQ macro. I leave out unterminated quotes, since the header does not say how the tokenizer treats them.

@@ -33,6 +33,8 @@
         {"console", "# case"},  {"yaml", "# -"},       {"ini", "; -"},        {"sql", "-- SELECT"},
         {"haskell", "-- case"}, {"scheme", "; defun"}, {"erlang", "% after"}, {"latex", "% -"},
         {"toml", "# -"},        {"text", "none"},      {"md", "none"},        {"plaintext", "none"},
+        // Capitals make no difference to prose formats and records without keywords either.
+        {"MD", "none"},         {"Text", "none"},      {"YAML", "# -"},       {"LaTeX", "% -"},
     };
     for (const auto& [name, record] : cases) EXPECT_EQ(record_name(fence_language(name)), record) << name;
     // A language the table does not know is coloured with the generic language.
@@ -45,24 +47,41 @@
 TEST(CodeLanguages, PathsAreLookedUpByTheExtensionOfTheirFileName) {
     EXPECT_EQ(language_for_path("Makefile"), nullptr);
     EXPECT_EQ(language_for_path("src.d/README"), nullptr);
-    EXPECT_EQ(record_name(language_for_path("name.")), record_name(language_for_path("x.c")));
-    EXPECT_EQ(record_name(language_for_path("a/B.PY")), "# and");
+    EXPECT_EQ(language_for_path("build.py/README"), nullptr);
+    for (const char* unlisted : {"name.", "x.c", "x.cobol", "notes.md/x.c"})
+        EXPECT_EQ(record_name(language_for_path(unlisted)), "// break") << unlisted;
+    // The last extension of the file name counts, whatever a directory or an earlier part ends in.
+    for (const char* python : {"a/B.PY", "docs/build.py", "notes.md.py", "notes.md/build.py"})
+        EXPECT_EQ(record_name(language_for_path(python)), "# and") << python;
+    // Files of a prose format have no record.
+    for (const char* prose : {"README.md", "a/README.MD", "build.py.md", "build.py/README.md"})
+        EXPECT_EQ(language_for_path(prose), nullptr) << prose;
 }
 
 TEST(CodeLanguages, CommentsStartWhereTheirLanguageSays) {
-    auto comments = [](std::string_view code, const CodeLanguage& language) {
+    // A missing record gives the single entry "none", which no check here expects.
+    auto comments = [](std::string_view code, const CodeLanguage* language) {
+        if (!language) return std::vector<std::string>{"none"};
         std::vector<std::string> out;
-        for (const forms::code::Token& t : forms::code::tokenize_code(code, language))
+        for (const forms::code::Token& t : forms::code::tokenize_code(code, *language))
             if (t.kind == forms::code::TokenKind::Comment)
                 out.emplace_back(code.substr(t.start, t.end - t.start));
         return out;
     };
     // In yaml the # must stand apart from the word before it, while ini starts a comment right
     // after a value, though not inside quotes.
-    EXPECT_TRUE(comments("a#b: 1", *fence_language("yaml")).empty());
-    EXPECT_EQ(comments("a #b", *fence_language("yaml")), std::vector<std::string>{"#b"});
-    EXPECT_EQ(comments("k=v;note", *fence_language("ini")), std::vector<std::string>{";note"});
-    EXPECT_EQ(comments("x = 'a;b' ;c", *fence_language("ini")), std::vector<std::string>{";c"});
+    EXPECT_TRUE(comments("a#b: 1", fence_language("yaml")).empty());
+    EXPECT_EQ(comments("a #b", fence_language("yaml")), std::vector<std::string>{"#b"});
+    EXPECT_EQ(comments("k=v;note", fence_language("ini")), std::vector<std::string>{";note"});
+    EXPECT_EQ(comments("x = 'a;b' ;c", fence_language("ini")), std::vector<std::string>{";c"});
+    // For yaml the start of the code and a line break are as good as a space, and quotes hide a #
+    // that follows a space.
+    EXPECT_EQ(comments("#a\nb", fence_language("yaml")), std::vector<std::string>{"#a"});
+    EXPECT_EQ(comments("a:\n#b", fence_language("yaml")), std::vector<std::string>{"#b"});
+    EXPECT_EQ(comments("'a #b' #c", fence_language("yaml")), std::vector<std::string>{"#c"});
+    // A comment ends with its line, and a quote inside it opens no string.
+    const std::vector<std::string> one_per_line = {";it's", ";b"};
+    EXPECT_EQ(comments("k=v;it's\nj=w;b", fence_language("ini")), one_per_line);
 }
 
 }  // namespace
